The FollowingHasher tests say too little about decode errors. The failed-decode test breaks the text in one way, with a bad character near the end, and accepts any failure whatever its message. Where a decode should succeed, a failure shows only a false value. Cover bad characters and bad padding, check that the error is the Base64 one, and show the decoder's message when a decode fails unexpectedly.

The failed-decode test encodes 200 * 1024 bytes, puts a `*` ten characters before the end, and checks that `f.decoded` is false and that `f.taken` is empty. It never looks at the error, so a decode that fails for an unrelated reason passes too. It also covers only the late failure, where most of the output has probably been published before the decoder stops. In the tests where the decode must succeed, `ASSERT_TRUE(f.decoded)` and `ASSERT_TRUE(n)` have the opposite weakness: when they fail, the report drops the message that the `Result` carries.

`DecodeBase64InPlace` documents its failures: a byte outside the alphabet, or missing or misplaced padding, fails with "illegal base64 data at input byte N". That gives me both the cases and the text to expect. I turn the failed-decode test into a table with four broken texts: an illegal first character, an illegal character near the end, a `=` in the middle, and a text without its final padding character. The illegal first character is the most useful addition, because the decoder stops before it has any output. The hasher is then abandoned having covered nothing, and it must still hand nothing over.

The sizes show what each case does. 200 * 1024 is 204800 bytes, which leaves a remainder of 2 when divided by 3, so the encoding has 273068 characters and ends in one `=`. Today only the character at index 273058 is replaced. With the table, index 0 and index 273058 each get a `*` in their own copy, index 136534 gets a `=` with more text after it, and the last text is 273067 characters long. The missing-padding case depends on the encoding really ending in `=`, so I assert that first; if someone later changes the size to a multiple of 3, the test says so instead of cutting off a data character.

I check only that the message starts with "illegal base64 data at input byte ", not the number after it. The `offset` field of `Error` counts bytes up to and including the offending one, while the number in the message may be counted differently, and for missing padding the reported position is less obvious still. Those positions belong in the decoder's own tests. Here the point is that the hasher was abandoned because of a Base64 error. If the prefix check fails, it prints the full message.

For the decodes that must succeed, I stream `error().message` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a `Result` that holds a value. The conditions themselves stay as they are. Each table entry gets a `SCOPED_TRACE` with its name, so a failure says which broken text caused it. Every text is its own string, so one case cannot affect the next.

@@ -81,7 +81,7 @@
     if (c.lineBreaks) text = insertLineBreaks(text);
     const size_t expected = text.size() / 4 * 3 - (text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0);
     Followed f = hashFollowingDecode(text, expected, c.ownPrefix);
-    ASSERT_TRUE(f.decoded);
+    ASSERT_TRUE(f.decoded) << f.decoded.error().message;
     ASSERT_EQ(*f.decoded, c.data.size());
     ASSERT_EQ(f.taken.has_value(), c.handedOver);
     if (!f.taken) continue;
@@ -94,11 +94,31 @@
 }
 
 TEST(FollowingHasherTest, HandsNothingOverAfterAFailedDecode) {
-  std::string text = EncodeBase64(pattern(200 * 1024));
-  text[text.size() - 10] = '*';
-  Followed f = hashFollowingDecode(text, text.size() / 4 * 3, false);
-  ASSERT_FALSE(f.decoded);
-  EXPECT_FALSE(f.taken);
+  const std::string good = EncodeBase64(pattern(200 * 1024));
+  ASSERT_TRUE(good.ends_with('=')) << "the missing padding case needs padding to drop";
+  auto replaced = [&good](size_t at, char with) {
+    std::string text = good;
+    text[at] = with;
+    return text;
+  };
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      // Fails before any output: the hasher is abandoned with nothing hashed.
+      {"an illegal first character", replaced(0, '*')},
+      {"an illegal character near the end", replaced(good.size() - 10, '*')},
+      {"padding in the middle", replaced(good.size() / 2, '=')},
+      {"missing padding", good.substr(0, good.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Followed f = hashFollowingDecode(c.text, good.size() / 4 * 3, false);
+    ASSERT_FALSE(f.decoded);
+    EXPECT_TRUE(f.decoded.error().message.starts_with("illegal base64 data at input byte "))
+        << f.decoded.error().message;
+    EXPECT_FALSE(f.taken);
+  }
 }
 
 TEST(FollowingHasherTest, StopsWhenDroppedBeforeTheDecodeEnds) {
@@ -139,7 +159,7 @@
     FollowingHasher hasher(out, c.data.size());
     auto n = DecodeBase64InPlace(std::span<char>(buffer.data() + 9, text.size()), 1024,
                                  [&](size_t done) { hasher.Publish(done); });
-    ASSERT_TRUE(n);
+    ASSERT_TRUE(n) << n.error().message;
     hasher.Finish(*n);
     std::vector<SignOption> options = c.options;
     options.push_back(WithPrehashedPayload(hasher.Source()));
